MetaClassFactory is meant to let a loader of data files take the concrete class from the data, but the 'class' argument only works when it is already a class object. Data files hold text, so every loader needs its own table from names to classes. Let 'class' also be the name of the called class or of any of its subclasses, and refuse an ambiguous name with TypeError.

In `factory_call` the value found under 'class' becomes `target` as it is, and the next step asks `is_subclass` whether it is a subclass of the called class. A string can never pass that test: it goes to `PyObject_IsSubclass`, which wants a class as its first argument and raises TypeError. So with `Animal` and its subclass `Dog`, `Animal(**{'class': 'Dog', 'name': 'Rex'})` fails today, although the name identifies the class perfectly well and is exactly what a data file would contain.

The called class already knows its subclasses, so no registry is needed. I start a list with the called class, compare each entry's `__name__` with the string, and append what `type.__subclasses__` returns for that entry until the list is exhausted. For 'Dog', the list starts as `Animal`, which does not match, then gains `Dog`, which does, so `target` becomes the class `Dog` before the subclass check. I fetch `__subclasses__` from `type` itself, so a class that defines an attribute of that name does not disturb the walk. Importing a dotted path would be the other option, but that lets data trigger imports, and it reaches far beyond the family of the called class.

Names are not unique, so silently taking the first match would make the result depend on definition order. When a second, different class matches, I raise TypeError with the name and the called class in the message. A class with two bases in the family can appear in the list twice, so the comparison is by identity and such a class does not count as ambiguous. A class that was redefined under the same name also counts as a second match for as long as the old one is alive. The caller can still pass the class object in that case.

When no class matches, the lookup gives an empty `Ref` and `target` stays the string. `Animal(**{'class': 'Cat'})` therefore reaches the same `is_subclass` call as today and ends in the same TypeError. Class objects skip the lookup entirely, because it runs only for a `str`. I also require `called` to be a type, since `__call__` can be invoked by hand with something else as its first argument, and `type.__subclasses__` would then fail with an unrelated message. Reading `__name__` and comparing can run Python code, so each class is held by a `Ref` while it is examined, and `target` keeps the string alive until it is replaced.

The docstring lists the conditions on 'class', so it has to mention names and the ambiguous case. Tests should pin down a direct subclass, a grandchild, the called class's own name, a class with two bases in the family, two distinct classes sharing a name, and an unknown name. They should also check that 'class' does not reach `__init__` when it is given as a string.

@@ -22,6 +22,9 @@
     "Conditions:\n"
     "  - the class given must be a subclass of the called class (or that\n"
     "    class itself), else TypeError;\n"
+    "  - the class can also be given by its name, a string equal to the\n"
+    "    __name__ of the called class or of a subclass at any depth; a name\n"
+    "    that several of them share is a TypeError;\n"
     "  - the 'class' argument is removed before the instance is made;\n"
     "  - keywords must be used: 'class' is a reserved word, so pass it in a\n"
     "    mapping unpacked into the call.\n"
@@ -128,6 +131,35 @@
     return frame::check(PyObject_IsSubclass(target, cls));
 }
 
+// The class whose __name__ equals `name` among the class `cls` and its
+// subclasses at any depth, or an empty Ref when there is none; TypeError when
+// different classes share the name.
+Ref class_by_name(PyObject* name, PyObject* cls) {
+    static Name n_name("__name__");
+    static Name n_subclasses("__subclasses__");
+    Ref subclasses = frame::getattr(reinterpret_cast<PyObject*>(&PyType_Type), n_subclasses);
+    Ref found;
+    Ref queue = frame::own(PyList_New(0));
+    frame::check(PyList_Append(queue.get(), cls));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(queue.get()); i++) {
+        Ref c = Ref::borrow(PyList_GET_ITEM(queue.get(), i));
+        Ref its_name = frame::getattr(c.get(), n_name);
+        if (frame::check(PyObject_RichCompareBool(its_name.get(), name, Py_EQ))) {
+            // (a class with several bases here is met more than once)
+            if (found && found.get() != c.get()) {
+                static Name fmt("%s is the name of more than one subclass of %s");
+                Ref pair = frame::own(PyTuple_Pack(2, name, cls));
+                frame::raise(PyExc_TypeError, frame::format(fmt.get(), pair.get()).get());
+            }
+            found = c;
+        }
+        Ref subs = frame::own(PyObject_CallOneArg(subclasses.get(), c.get()));
+        const Py_ssize_t end = PyList_GET_SIZE(queue.get());
+        frame::check(PyList_SetSlice(queue.get(), end, end, subs.get()));
+    }
+    return found;
+}
+
 // The body of __call__: `kwargs` may be nullptr (no keywords) and, unless
 // `own_kwargs`, belongs to the caller and is copied before it is changed.
 Ref factory_call(PyObject* called, PyObject* args, PyObject* kwargs, bool own_kwargs) {
@@ -137,6 +169,10 @@
         PyObject* chosen = PyDict_GetItemWithError(kwargs, n_class.get());
         if (chosen) {
             Ref target = Ref::borrow(chosen);
+            if (PyUnicode_Check(chosen) && PyType_Check(called)) {
+                // (an unknown name stays a string, which the check below refuses)
+                if (Ref named = class_by_name(chosen, called)) target = std::move(named);
+            }
             if (!is_subclass(target.get(), cls.get())) {
                 static Name fmt("%s is not a subclass of %s");
                 Ref again = frame::getitem(kw.get(), n_class.get());
